ReducedXTermOf and ExpectedFinal only give useful answers once the expansion terms, and for the final text the reduced x-term, are filled in on the exercise. On a freshly drawn exercise, ExpectedFinal returns "++". Both should also answer correctly from the draw when those texts are still empty, so callers need not prepare them first. Texts already filled in must still be used as they are.

ReducedXTermOf reads Terms[1] and Terms[2] back as numbers and adds them, and ExpectedFinal joins Terms[0], ReducedXTerm and Terms[3]. Neither function looks at the coefficients, although A to D and the two orientations determine all of these texts. A caller that has only the draw must therefore run ComputeExpectedTerms and fill in ReducedXTerm in the right order. If it forgets, it gets a wrong string without any sign of failure, because the emptiness tests in ExpectedFinal protect front() but still append a plus.

Take «(-3x+2)(5-x)» just after the draw, with all the texts empty. ExpectedFinal starts from an empty text, adds a plus for the empty x-term and another for the empty constant, and returns "++". If the four terms are filled in but ReducedXTerm is not, it returns "3x²++10". With the fallback, both cases give "3x²-17x+10", and ReducedXTermOf on the bare draw gives "(-17x)" instead of a sum that has nothing to do with the coefficients.

I make the decision separately for each text instead of asking once whether the whole exercise is prepared. A caller may fill in only the texts that a function reads, for example Terms[1] and Terms[2] for ReducedXTermOf, and recomputing everything because Terms[0] is empty would override what it supplied. So a small helper returns the stored term if it has text, and otherwise runs ComputeExpectedTerms on a copy and takes the term from there. The copy matters because ComputeExpectedTerms also stores the products and clears Found, and these functions take a const exercise. A bare draw costs several copies and computations per call, which is negligible for four small products and keeps the rule simple. An empty text is a safe sign of a missing term, since a term in the row notation for a nonzero coefficient always has at least one character.

ReducedXTerm needs one more step. ReducedXTermOf returns the row notation, with a negative term between parentheses, while ExpectedFinal looks for a leading minus. The derived value therefore goes through StripParentheses first; without that, the result would be "3x²+(-17x)+10". Conjugates need no special case: for «(3x+2)(3x-2)» the derived x-term is "0", stripping leaves it unchanged, the kNoXTerm comparison drops it, and the final text is "9x²-4". The emptiness tests before front() can stay as they are.

The checks call both functions on an exercise in progress, and filled-in texts still take precedence there, so those answers do not change. The comment at the top says the terms must be filled in beforehand, which stops being true, so it has to change too. A test should pin down the bare draw for both functions, filled terms with an empty ReducedXTerm, a pair of conjugates, and an exercise whose filled-in texts differ from its draw, to show that the stored texts are used.

@@ -1,8 +1,9 @@
 /*
  * Derives the expected answers of an exercise from its coefficients and orientations. The terms of
- * row 1 give the x-term sum of row 2, and both give the text of row 3, so ReducedXTermOf and
- * ExpectedFinal need those terms filled in beforehand. The partial products skip that chain and
- * come straight from the coefficients.
+ * row 1 give the x-term sum of row 2, and both give the text of row 3. ReducedXTermOf and
+ * ExpectedFinal take those terms from the exercise where they are filled in, and derive the ones
+ * still empty from the draw. The partial products skip that chain and come straight from the
+ * coefficients.
  */
 #include "solution.h"
 
@@ -33,20 +34,33 @@
   return FormatTerm(term.value, kPowers[term.degree]);
 }
 
+// Terms[k] as the exercise holds it, or derived from the draw while it is still empty.
+std::string ExpansionTerm(const Exercise &exercise, int k) {
+  if (!exercise.Terms[k].empty())
+    return exercise.Terms[k];
+  // ComputeExpectedTerms also clears Found, so it works on a copy.
+  Exercise e = exercise;
+  ComputeExpectedTerms(e);
+  return e.Terms[k];
+}
+
 } // namespace
 
 std::string ReducedXTermOf(const Exercise &exercise) {
   // Only the engine's own term texts are read back as numbers, so the
   // conversion cannot fail.
-  const std::int32_t sum =
-      ToInt(CoefficientOf(exercise.Terms[1])) + ToInt(CoefficientOf(exercise.Terms[2]));
+  const std::int32_t sum = ToInt(CoefficientOf(ExpansionTerm(exercise, 1))) +
+                           ToInt(CoefficientOf(ExpansionTerm(exercise, 2)));
   // The x-terms of a product of conjugates cancel: the field takes «0».
   return sum == 0 ? std::string(kNoXTerm) : FormatTerm(sum, kFirstPower);
 }
 
 std::string ExpectedFinal(const Exercise &exercise) {
-  std::string text = StripParentheses(exercise.Terms[0]);
-  const std::string &x = exercise.ReducedXTerm;
+  std::string text = StripParentheses(ExpansionTerm(exercise, 0));
+  // ReducedXTerm is held without parentheses, so a derived one has to lose them as well.
+  const std::string x = exercise.ReducedXTerm.empty()
+                            ? StripParentheses(ReducedXTermOf(exercise))
+                            : exercise.ReducedXTerm;
   if (x != kNoXTerm) {
     // A negative term brings its own minus; the emptiness test must come first because front()
     // needs a character.
@@ -54,7 +68,7 @@
       text += '+';
     text += x;
   }
-  const std::string constant = StripParentheses(exercise.Terms[3]);
+  const std::string constant = StripParentheses(ExpansionTerm(exercise, 3));
   if (constant.empty() || constant.front() != '-')
     text += '+';
   text += constant;
